The test that converts 200 rows to check that the cause comes first fills its list one row at a time. Every added row announces itself to the window, so setup does repeated work that has nothing to do with the check. Fill this long list with far fewer announcements, keep the same 200 source files and existing checks, and have the test confirm how the rows joined.

The setup loop in this test makes a file named after the row number and passes it straight to `AddRow`, 200 times. Each `AddRow` call reads the file and then appends a single row to `window->BatchRows`. Every append emits `Appended`, and it probably also emits `ListChanged`, which marks the list file for saving. The file list therefore reacts 200 times before Convert is even pressed. `TBatchRows` also has an `Append` overload that takes a list of rows and tells the view once, and this setup makes no use of it.

I put the filling into a small fixture helper, `addNumberedSources`. It adds the first file through `AddRow`, copies that row as a pattern for the others and appends the copies together. The alternative is to build every `TBatchRow` from scratch, but that would repeat the type, size and playing time that `AddRow` already sets, and the two could drift apart. Using the first row as the pattern keeps one definition of what a test row looks like. I leave `addSources` alone, because it takes a list of names and serves short lists, where batching gains little.

Not everything can be copied from the pattern. Each row needs its own source path, and its stamp has to describe its own file, since kept facts only hold while the file still matches the stamp. So I still call `ReadSource` for every file and take `facts` and `stamp` from that reading. This means the cost of reading 200 files stays, and what goes away is the work triggered by each separate append. The panel values can be shared, because all the files hold the same bytes and have the same extension. No event loop runs between the first `AddRow` and the copies, so the pattern row is still waiting and carries nothing from a conversion.

With `rows` at 200, the present loop causes 200 `Appended` signals, each for one row: (0, 1), (1, 1) and so on up to (199, 1). With the helper there are two: (0, 1) for the pattern row and (1, 199) for the rest. For a list of three rows it would be two signals instead of three. The files are still `0.avi` to `199.avi` in the same order, so the later loop over the tool tips and the comparison of the marks look at the same rows as before. The helper is meant for long lists: a count of 1 would hand over an empty remainder, and a count of 0 would still add the pattern row. The only caller passes 200.

The test should pin down both the result and how the rows joined, otherwise a later change could quietly go back to appending row by row. A `QSignalSpy` on `Appended` checks that there are exactly two signals and that the last one covers `rows - 1` rows, and the row count is compared with `rows`. I prefer counting signals to measuring time, because elapsed time depends on the machine while the number of announcements does not.

@@ -41,6 +41,28 @@
             AddRow(window, paths.last());
         }
         return paths;
+    }
+    // Source files "0.avi", "1.avi" and so on for a long list. The first
+    // row joins as AddRow makes it; the others are made after it and join
+    // together, so that the window hears of them once, not row by row.
+    void addNumberedSources(int count)
+    {
+        const auto makeSource = [this](int number) {
+            return MakeFile(files->path(), QStringLiteral("%1.avi").arg(number), "not really a video");
+        };
+        AddRow(window, makeSource(0));
+        const TBatchRow pattern = window->BatchRows->At(0);
+        QList<TBatchRow> others;
+        others.reserve(count);
+        for (int number = 1; number < count; ++number) {
+            TBatchRow row = pattern; // the same bytes: the panel's values are shared
+            row.source = makeSource(number);
+            const TSourceReading reading = ReadSource(row.source);
+            row.facts = reading.facts;
+            row.stamp = reading.stamp;
+            others << row;
+        }
+        window->BatchRows->Append(others);
     }
     QString outputFolder() const { return files->filePath("out"); }
 
@@ -207,8 +229,12 @@
         QVERIFY(QFile::setPermissions(ScriptedConverter::Path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
         const int rows = 200;
-        for (int row = 0; row < rows; ++row)
-            AddRow(window, MakeFile(files->path(), QStringLiteral("%1.avi").arg(row), "not really a video"));
+        QSignalSpy appended(window->BatchRows, &TBatchRows::Appended);
+        addNumberedSources(rows);
+        QCOMPARE(window->BatchRows->Count(), rows);
+        // The first row, then all the others at once.
+        QCOMPARE(int(appended.size()), 2);
+        QCOMPARE(appended.at(1).at(1).toInt(), rows - 1);
         Press(window, "ConvFileBtn");
         QTRY_COMPARE_WITH_TIMEOUT(ButtonsEnabled(window), Idle, 300000);
         for (int row = 0; row < rows; ++row)
